In list mode the status bar shows the entry width as a percentage, but changing it means using the slider or its two buttons, so a common width such as 100% is fiddly to hit. Clicking the percentage should offer a few fixed widths with the current one ticked, and turning the mouse wheel over it should change the width in steps of ten. A list mode window should also take the shown width when it becomes active; today its list keeps its own width. A stored width outside 50 to 250 should no longer show a percentage that the slider cannot have.

The zoom elements are a text field and a CZoomControl in the status bar, present while the active window is in list mode. The text is passive today. The only mouse interaction is with the control beside it, whose events arrive in OnZoomSlider. That handler writes the percentage and passes the position to the active window's list.

The slider covers 50 to 250, and CZoomControl gives it a width of 100 pixels, so one pixel of dragging is worth about two units. The buttons move by kStep, which is 10, so from 137 they probably go to 127 or 147 and never reach 100. Someone who wants a round width after a drag has to nudge the slider carefully. The percentage field is the natural place to offer round values, because it already names the value.

There is a second gap in the same lines. OnZoomSlider changes the active window's list and no other. When another list mode window becomes active, ZoomControls calls AddZoomElements, which returns at once because zoomControl already exists. Nothing then reconciles the slider with the newly active list.

A concrete case: windows A and B are both in list mode with a width of 100, and the user drags to 180 in A. On switching to B, the present lines leave the text at 180% and the slider at 180, while B's list is still at 100. With the new lines, ZoomControls hands 180 to B's list, so all three agree. I still have to check that CChildFrame does not already do this when it gains the focus. If it does, the comparison with ListColumnWidth makes the second call harmless.

I could instead move the slider to each window's own width. However, the program keeps a single width, Settings().listWidth, and RemoveZoomElements writes the slider's position there. Per-window widths would make the stored value depend on which window happened to be active last. One width applied on activation fits the single setting, and background windows need no layout until they are used.

The third problem is in AddZoomElements. The slider gets a clamped value, but the text is formatted from the raw setting. With a stored width of 300, the present lines show 300% beside a slider standing at 250. Clamping once, before both uses, gives 250% and 250, and the list then receives 250 as well. A width inside the range, such as 120, shows 120% before and after.

For the click I bind wxEVT_LEFT_UP on the status bar, next to the existing size binding. The private members are reachable from lambdas in CreateStatusBarPanes, so the class needs no new handlers. The hit test uses GetFieldRect for the text's field. It must come after the zoomControl check, because without the zoom elements field 1 holds the row count. A click anywhere else is skipped, so the bar's own handling still runs.

The menu is built for each click from kListWidthChoices, with check items rather than radio items. A radio group always has one entry selected, which would be wrong at 137, where no offered width matches. Check items allow none to be ticked. The labels are percentages, so no new language strings are needed. GetPopupMenuSelectionFromUser returns the chosen id without any binding of ours, and an unmatched id, as when the menu is dismissed, becomes 0.

The menu runs an event loop of its own, so zoomControl could be gone by the time it returns. I therefore test the pointer again before using it. A choice of 100 at position 137 becomes a step of -37.

Both new inputs go through CZoomControl::Step, which its header describes as moving the slider and telling the frame as a drag would. The text and the list therefore still change in OnZoomSlider and nowhere else for user input. I clamp the target before computing the step, because I do not want to depend on what Step does past the ends. At 245 one notch upwards aims for 255, is limited to 250 and moves by 5; at 250 another notch sends nothing.

Fine wheels and touchpads report fractions of a notch. The wheel handler adds up the rotation and acts on whole notches, keeping the remainder. With a wheel delta of 120, a rotation of 60 does nothing yet and the next 60 moves the slider by ten. Horizontal turning is skipped, since it has no sensible meaning here.

The field layout needs some care, because the new hit test depends on the field numbers. The widths are spelled out in three functions today, and the row count is carried over by hand in two of them. I put both layouts into SetStatusFields and name the fields for the text and the control, so the numbers live beside the widths they belong to. The count still ends up in the last field, and the ready text is still written when the zoom elements appear.

ApplyListWidth keeps the condition from OnZoomSlider that the view must be in ID_VIEW_LIST. This matters in ZoomControls too, because DetailsMode only records the last choice between list and details, and a window could probably be showing icons at that moment. It skips a list that already has the width, which avoids a needless layout on every activation.

Tests should pin down the following. With two list mode windows, moving the slider in one and activating the other must give the second list the slider's width. With Settings().listWidth at 300, the text must read 250% and the slider must stand at 250. A synthesized wheel event over the text field, with its delta set, should move the slider by ten and stop at 250, and the same event over the row count should leave it alone. The menu is harder to drive automatically, so its choice is best checked by hand. I also add the algorithm header, because std::clamp is used here without it.

@@ -42,6 +42,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,90 @@
 constexpr int kZoomTextWidth = 50;
 constexpr int kZoomControlWidth = 170;
 constexpr int kCountWidth = 220;
+// Where the zoom elements stand while they are shown; the row count is
+// always the last field.
+constexpr int kZoomTextField = 1;
+constexpr int kZoomControlField = 2;
+
+// The widths of a list entry the slider reaches, and the ones a click on
+// the zoom text offers.
+constexpr int kMinListWidth = 50;
+constexpr int kMaxListWidth = 250;
+constexpr int kListWidthChoices[] = {50, 75, 100, 125, 150, 200, 250};
+
+int ClampListWidth(int width)
+{
+    return std::clamp(width, kMinListWidth, kMaxListWidth);
+}
+
+wxString ZoomText(int width)
+{
+    return wxString::Format("%d%%", width);
+}
+
+// Lays out the fields with or without the two of the zoom elements; the row
+// count stays in the last one.
+void SetStatusFields(wxStatusBar& bar, bool withZoom)
+{
+    const wxString count = bar.GetStatusText(bar.GetFieldsCount() - 1);
+    if (withZoom)
+    {
+        const int widths[] = {-1, kZoomTextWidth, kZoomControlWidth, kCountWidth};
+        bar.SetFieldsCount(4, widths);
+    }
+    else
+    {
+        const int widths[] = {-1, kCountWidth};
+        bar.SetFieldsCount(2, widths);
+    }
+    bar.SetStatusText(count, bar.GetFieldsCount() - 1);
+}
+
+// Whether a point of the status bar is on the zoom text; only to be asked
+// while the zoom elements are shown.
+bool IsOnZoomText(const wxStatusBar& bar, const wxPoint& point)
+{
+    wxRect field;
+    return bar.GetFieldRect(kZoomTextField, field) && field.Contains(point);
+}
+
+// Offers the fixed widths in a menu at the zoom text, `current` ticked when
+// it is one of them; 0 when the user chooses none.
+int ChooseListWidth(wxStatusBar& bar, int current)
+{
+    wxMenu menu;
+    for (int width : kListWidthChoices)
+    {
+        wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, ZoomText(width));
+        item->Check(width == current);
+    }
+    wxRect field;
+    bar.GetFieldRect(kZoomTextField, field);
+    const int chosen = bar.GetPopupMenuSelectionFromUser(menu, field.GetTopLeft());
+    for (size_t i = 0; i < std::size(kListWidthChoices); ++i)
+    {
+        if (menu.FindItemByPosition(i)->GetId() == chosen)
+            return kListWidthChoices[i];
+    }
+    return 0;
+}
+
+// Moves the slider to `width`, or to its end when that is beyond it; the
+// zoom text and the list follow the slider's event.
+void MoveZoomTo(CZoomControl& zoom, int width)
+{
+    const int delta = ClampListWidth(width) - zoom.Slider()->GetValue();
+    if (delta != 0)
+        zoom.Step(delta);
+}
+
+// Gives the window's list this width, if it is in list mode and has another.
+void ApplyListWidth(CChildFrame* child, int width)
+{
+    CQuellorin9750View* list = child ? child->ListView() : nullptr;
+    if (list && list->ViewMode() == ID_VIEW_LIST && list->ListColumnWidth() != width)
+        list->SetListColumnWidth(width);
+}
 } // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager)
@@ -204,11 +289,40 @@
 void CMainFrame::CreateStatusBarPanes()
 {
     CreateStatusBar(2);
-    const int widths[] = {-1, kCountWidth};
-    SetStatusWidths(2, widths);
+    SetStatusFields(*GetStatusBar(), false);
     SetStatusText(ResourceString(IDS_STATUS_READY), 0);
     SetStatusText(ResourceString(IDS_STATUS_NO_CHANNELS), 1);
-    GetStatusBar()->Bind(wxEVT_SIZE, &CMainFrame::OnStatusBarSize, this);
+    wxStatusBar* bar = GetStatusBar();
+    bar->Bind(wxEVT_SIZE, &CMainFrame::OnStatusBarSize, this);
+    // A click on the zoom text offers fixed widths.
+    bar->Bind(wxEVT_LEFT_UP, [this, bar](wxMouseEvent& event) {
+        if (!zoomControl || !IsOnZoomText(*bar, event.GetPosition()))
+        {
+            event.Skip();
+            return;
+        }
+        const int width = ChooseListWidth(*bar, zoomControl->Slider()->GetValue());
+        // The menu ran an event loop of its own: the zoom elements may be
+        // gone by now.
+        if (width > 0 && zoomControl)
+            MoveZoomTo(*zoomControl, width);
+    });
+    // The wheel over the zoom text moves the slider one step a notch; fine
+    // wheels send parts of a notch, which add up in `turned`.
+    bar->Bind(wxEVT_MOUSEWHEEL, [this, bar, turned = 0](wxMouseEvent& event) mutable {
+        if (!zoomControl || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            !IsOnZoomText(*bar, event.GetPosition()))
+        {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned %= event.GetWheelDelta();
+        if (notches != 0)
+            MoveZoomTo(*zoomControl,
+                       zoomControl->Slider()->GetValue() + notches * CZoomControl::kStep);
+    });
 }
 
 void CMainFrame::CreatePanes()
@@ -615,9 +729,15 @@
     if (!child || !child->FirstActivationDone())
         return;
     if (child->DetailsMode())
+    {
         RemoveZoomElements();
-    else
-        AddZoomElements();
+        return;
+    }
+    AddZoomElements();
+    // One zoom serves all windows: the slider may have been moved while
+    // another window was active, so this one's list takes its position.
+    if (zoomControl)
+        ApplyListWidth(child, zoomControl->Slider()->GetValue());
 }
 
 void CMainFrame::AddZoomElements()
@@ -625,14 +745,13 @@
     wxStatusBar* bar = GetStatusBar();
     if (!bar || zoomControl)
         return;
-    const int listWidth = Settings().listWidth;
-    const int widths[] = {-1, kZoomTextWidth, kZoomControlWidth, kCountWidth};
-    const wxString count = bar->GetStatusText(bar->GetFieldsCount() - 1);
-    bar->SetFieldsCount(4, widths);
+    // The stored width may be out of the slider's range; the text shows
+    // what the slider does.
+    const int listWidth = ClampListWidth(Settings().listWidth);
+    SetStatusFields(*bar, true);
     bar->SetStatusText(ResourceString(IDS_STATUS_READY), 0);
-    bar->SetStatusText(wxString::Format("%i%%", listWidth), 1);
-    bar->SetStatusText(count, 3);
-    zoomControl = new CZoomControl(bar, WindowIdOf(ID_ZOOM_SLIDER), std::clamp(listWidth, 50, 250), 50, 250);
+    bar->SetStatusText(ZoomText(listWidth), kZoomTextField);
+    zoomControl = new CZoomControl(bar, WindowIdOf(ID_ZOOM_SLIDER), listWidth, kMinListWidth, kMaxListWidth);
     PlaceZoomElements();
 }
 
@@ -649,17 +768,14 @@
     Settings().listWidth = zoomControl->Slider()->GetValue();
     zoomControl->Destroy();
     zoomControl = nullptr;
-    const wxString count = bar->GetStatusText(bar->GetFieldsCount() - 1);
-    const int widths[] = {-1, kCountWidth};
-    bar->SetFieldsCount(2, widths);
-    bar->SetStatusText(count, 1);
+    SetStatusFields(*bar, false);
 }
 
 void CMainFrame::PlaceZoomElements()
 {
     wxStatusBar* bar = GetStatusBar();
     wxRect field;
-    if (zoomControl && bar && bar->GetFieldRect(2, field))
+    if (zoomControl && bar && bar->GetFieldRect(kZoomControlField, field))
     {
         // The slider wants more height than a status bar field has; it
         // stands centred on the field.
@@ -679,8 +795,7 @@
 {
     const int position = event.GetInt();
     if (GetStatusBar() && zoomControl)
-        SetStatusText(wxString::Format("%d%%", position), 1);
-    CChildFrame* child = ActiveDocumentWindow();
-    if (child && child->ListView() && child->ListView()->ViewMode() == ID_VIEW_LIST)
-        child->ListView()->SetListColumnWidth(position);
-}
+        SetStatusText(ZoomText(position), kZoomTextField);
+    // The other windows' lists follow when their window becomes active.
+    ApplyListWidth(ActiveDocumentWindow(), position);
+}
